The Group 4 table test has no expected bits for a run whose ends move two or three pixels against the row above. It also has none for a start that moves four pixels, just too far for a vertical code. A wrong code there would give sheets that PDF readers decode wrongly. Please pin the exact bits for these distances, to the left and to the right.

Each entry in the table gives a small bitmap and the exact bits that must precede EOFB. The entry that ends in VL1 VL1 covers a run that moves one pixel to the left, and the next one covers a pass followed by V0. T.6 also has vertical codes for distances of two and three, and these have different lengths: VR2 is 000011 and VL2 is 000010, while VR3 is 0000011 and VL3 is 0000010. Nothing in the table expects any of these four. A swapped pair, or a limit set at two instead of three, would get past it.

Two bitmaps are enough for the four codes if the two ends of a run move by different amounts. With "..######.." above "....#.....", the start moves from 2 to 4 and the end moves from 8 to 5, so the second row is VR2, VL3 and V0, which is 000011 0000010 1. With "....##...." above "..#######.", the start moves from 4 to 2 and the end from 6 to 9, which gives VL2, VR3 and V0, or 000010 0000011 1. At present the table expects nothing for either bitmap. Moving a whole run by two and then by three pixels, in the manner of the VL1 entry, would need four entries. It would also repeat one code twice in each, so a mix-up between the start and the end of a run would be harder to see.

The other side of the limit matters just as much. At a distance of four there is no vertical code, so the coder has to use horizontal mode and write both run lengths. For "..#####..." above "......###.", the start moves from 2 to 6. The run above ends at 7, which is to the right of 6, so pass mode does not apply. The second row is therefore 001, then white 6 as 1110, black 3 as 10, and V0 at the row end. I keep the old run's end clear of the new start on purpose, so that this entry tests the distance limit and not the condition for pass mode.

The move to the left is less symmetrical than it looks. With "......###." above "..###.....", horizontal mode codes white 2 and black 3 and leaves the coder at pixel 5. The run above, from 6 to 9, still lies ahead, and the current row has no more black. It must be passed with 0001 before V0 closes the row. The expected second row is 001 0111 10 0001 1, which also pins a pass that directly follows a horizontal code.

The first row of each bitmap is coded against a white row, so it is a horizontal code with its own run lengths and then V0. All four bitmaps end their rows in white, so each row closes with a V0 at the width. The new expectations follow from the T.6 code tables, which the coder's header names as its format. They fit the table's existing shape, so neither the checks nor the coder has to change.

@@ -70,6 +70,22 @@
          "010"
          "010"
          "1"},  // VL1 VL1
+        {{"..######..", "....#....."},
+         "001"
+         "0111"
+         "0010"
+         "1"
+         "000011"
+         "0000010"
+         "1"},  // VR2 VL3
+        {{"....##....", "..#######."},
+         "001"
+         "1011"
+         "11"
+         "1"
+         "000010"
+         "0000011"
+         "1"},  // VL2 VR3
         {{"..##....", "........"},
          "001"
          "0111"
@@ -77,6 +93,25 @@
          "1"
          "0001"
          "1"},  // pass, then V0
+        {{"..#####...", "......###."},
+         "001"
+         "0111"
+         "0011"
+         "1"
+         "001"
+         "1110"
+         "10"
+         "1"},  // four to the right: horizontal, white 6, black 3
+        {{"......###.", "..###....."},
+         "001"
+         "1110"
+         "10"
+         "1"
+         "001"
+         "0111"
+         "10"
+         "0001"
+         "1"},  // four to the left: horizontal, then the run above passed
         {{"#......."},
          "001"
          "00110101"
